The wall drag tests check pinning mostly through the flag of the one tile being dragged. If a drag also changed another tile's pin, or left an unpinned tile between pinned ones, they could miss it. Some ordinary drags have no test of their own: moving among several pinned tiles, stopping right behind them, crossing the border and returning in one drag, and crossing it with the user's own tile on the wall. Please cover these cases and make the existing pin checks state which tiles are pinned. The wall's behaviour must not change.

The wall keeps its pinned remote tiles in front of the other remote tiles, and a drag has to preserve that. PinChangeOfMove decides whether a move pins the tile, unpins it or changes nothing, and the wall applies the answer. The rule concerns the whole front of the list, but the drag tests mostly ask about one tile. They read Tile("r3").pinned, Tile("r0").pinned or Tile("r1").pinned, which is the flag of the tile that was dragged.

Such a check can pass when the result is wrong. In the test that drags r0 past the pinned tiles, the order becomes r1, r2, r0, r3 and the test expects r0 to be unpinned. If the same step also cleared r1's flag, EXPECT_FALSE(Tile("r0").pinned) would still hold. The later order check, after r3 is pinned, examines the position that r3 receives, which follows from the wall's count and not from r1's flag.

So I want a check that names every pinned tile at once. The fixture gets a small helper, Pinned(), which goes through wall.GetAllTiles() and collects the stream ids of those tiles whose pinned flag is set. Since GetAllTiles() returns the tiles in their order on the wall, the result also shows the order of the pinned ones. For r0 past the border, the expected value is the list with r1 alone, which fails both when r0 stays pinned and when r1 loses its pin.

I could instead add a second flag check next to each existing one. That gets long with four tiles, and a reader would have to assemble the picture from several lines. Comparing one list with another also gives a better failure message, because it prints the ids that are there and the ids that should be. The helper belongs in WallDragTest and not in the shared fixture, because these drag tests are the ones that need it.

Where a flag check is replaced, the list check must be at least as strict. For r3 dragged over r0, the expected list is r3, r0, so r3 must be pinned for the comparison to pass. For r0 dragged over r1 while both are pinned, the list is r1, r0, and the message about still being among the pinned ones stays. For r1 without a menu entry, the list is r1, r0. Each replacement includes the old condition and adds the state of the other tiles.

PinChangeOfMove itself is tested by rows chosen by hand. Those rows are good examples and I leave them alone, but they do not express the reason for the rule. The reason can be checked directly: after the move and the pin change, no pinned tile may stand behind an unpinned one. There is a second half to it: a pin should change only where the move alone would break that arrangement. Together the two conditions determine the answer for any move that starts from a valid list.

Five tiles are enough to try this exhaustively, with zero to five of them pinned and every pair of from and to. The test builds a vector of flags, takes out the moved tile's flag and inserts it at the new index. std::is_partitioned then tells whether the pinned ones are still in front. The loop derives isPinned from from < pinnedCount, because a list with a pinned tile behind the border is not a state the wall should ever be in.

Take a move from 0 to 2 with two pinned. The flags start as true, true, false, false, false, and the move alone gives true, false, true, false, false. That is broken, so a change is required, and Unpin turns it into one pinned tile in front. Now take a move from 3 to 2 with the same two pinned. The flags remain true, true, false, false, false, so the answer has to be None. A move where from equals to also has to give None, since it leaves the list intact.

On the wall itself, the first missing case is a drag among several pinned tiles. With r0, r1 and r2 pinned, dragging r0 over r2 puts it at index 2, which is still below the pinned count of 3. All three must remain pinned, in the order r1, r2, r0. Going back over r1 restores the first order. Continuing over r3 puts r0 at index 3, which equals the count, so r0 loses its pin and r1 and r2 keep theirs.

The other side of the border needs the same care. With r0 and r1 pinned, r3 dragged over r2 lands at index 2, directly behind them, and nothing may be pinned. One place further forward, over r1, it becomes pinned between r0 and r1. Calling UnpinTile on r3 afterwards should put it at the front of the unpinned tiles, so the order becomes r0, r1, r3, r2. That also exercises the pinned count that the drag has left behind.

One drag can also cross the border twice. I start with r0 and r1 pinned and give r0 a pin entry whose toggle and badge match. Over r2, r0 is unpinned and only r1 remains. Over r1, r0 moves to index 0 with a pinned count of 1, so it is pinned again. The toggle and the badge must follow both times, and the entry's handler must not run. I also remove the badge once and expect none to be left, so a duplicate would show.

The user's own tiles stand in front of the remote ones, so an index on the wall and an index among the remote tiles differ by one when there is a local tile. With r0 pinned behind me, r2 dragged over r1 is the third tile of the wall but the second remote one, and it must not be pinned. Over r0 it is pinned, and over r1 again, at remote index 2 with a count of 2, it is unpinned. A mix-up of the two indexes would probably show in one of these steps.

Two smaller cases complete this. After a release, moving the pointer over a pinned tile must change neither the order nor the pins. And when the dragged, pinned r1 is destroyed, the pinned list must be r0 alone, then r0 and r3 once r3 is pinned. The plain reordering test, which pins nothing, now also states that the list is empty, because r0 reaches the front there without any pinned tile to join.

I keep the new drags to three or four tiles. At 213 pixels each, four tiles take 852 of the 1000 pixels, so the strip does not scroll and the steps depend only on order. The file also needs direct includes of algorithm, string and vector, since the new code uses std::is_partitioned and the list types itself. The production code stays as it is: the expectations follow from the declared meaning of PinTile, UnpinTile and PinChangeOfMove, and I expect them to hold.

@@ -2,6 +2,10 @@
 #include "video/WallDrag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/video/WallTest.h"
 
@@ -17,6 +21,36 @@
     EXPECT_TRUE(press.HasMoved({9, 20}));
     EXPECT_TRUE(press.HasMoved({10, 21}));
     EXPECT_TRUE(press.HasMoved({10, 19}));
+}
+
+// Whether no pinned tile stands behind one that is not pinned.
+bool ArePinnedInFront(const std::vector<bool>& pins) {
+    return std::is_partitioned(pins.begin(), pins.end(), [](bool isPinned) { return isPinned; });
+}
+
+// Every move within five tiles, for each possible number of pinned ones: the answer keeps the pinned
+// tiles in front, and it changes a pin only where the move alone would break that.
+TEST(WallDrag, KeepsThePinnedOnesInFrontWithoutNeedlessChanges) {
+    constexpr int kTileCount = 5;
+    for (int pinnedCount = 0; pinnedCount <= kTileCount; ++pinnedCount) {
+        for (int from = 0; from < kTileCount; ++from) {
+            for (int to = 0; to < kTileCount; ++to) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                             std::to_string(pinnedCount) + " pinned");
+                const bool isPinned = from < pinnedCount;
+                std::vector<bool> pins(kTileCount, false);
+                std::fill_n(pins.begin(), pinnedCount, true);
+                pins.erase(pins.begin() + from);
+                const auto moved = pins.insert(pins.begin() + to, isPinned);
+                const bool needsChange = !ArePinnedInFront(pins);
+
+                const PinChange change = PinChangeOfMove(from, to, isPinned, pinnedCount);
+                EXPECT_EQ(change != PinChange::None, needsChange);
+                if (change != PinChange::None) *moved = change == PinChange::Pin;
+                EXPECT_TRUE(ArePinnedInFront(pins));
+            }
+        }
+    }
 }
 
 // Each row gives a move of a tile from one index to another, whether it was pinned, and how many
@@ -49,6 +83,15 @@
 
 class WallDragTest : public WallTest {
 protected:
+    // Ids of all pinned tiles, in their order on the wall.
+    [[nodiscard]] Ids Pinned() const {
+        Ids pinned;
+        for (const VideoFrame* tile : wall.GetAllTiles()) {
+            if (tile->pinned) pinned.push_back(tile->GetStreamId());
+        }
+        return pinned;
+    }
+
     // Over the middle of that tile's place; two ticks, as the place follows the order of the tick before.
     void DragOver(const std::string& id) {
         MoveToTile(id);
@@ -108,6 +151,8 @@
     Release();
     // The order reached while dragging is kept after the release.
     EXPECT_EQ(Order(), (Ids{"r1", "r2", "r3", "r0"}));
+    // Without a pinned tile on the wall, no place is one that pins, not even the first.
+    EXPECT_TRUE(Pinned().empty());
 }
 
 TEST_F(WallDragTest, LeavesTheUsersOwnTilesWhereTheyAre) {
@@ -126,6 +171,25 @@
     EXPECT_FALSE(Tile("me").dragging);
 }
 
+TEST_F(WallDragTest, FindsTheEndOfThePinnedOnesBehindTheUsersOwnTile) {
+    AddLocal("me");
+    AddRemotes(3);
+    wall.PinTile(&Tile("r0"));
+    StartDrag("r2");
+    DragOver("r1");
+    // The third tile of the wall is the second remote one, right behind the one that is pinned.
+    EXPECT_EQ(Order(), (Ids{"me", "r0", "r2", "r1"}));
+    EXPECT_EQ(Pinned(), (Ids{"r0"}));
+    DragOver("r0");
+    EXPECT_EQ(Order(), (Ids{"me", "r2", "r0", "r1"}));
+    EXPECT_EQ(Pinned(), (Ids{"r2", "r0"}));
+    DragOver("r1");
+    // Index 2 among the remote tiles reaches the pinned count of 2.
+    EXPECT_EQ(Order(), (Ids{"me", "r0", "r1", "r2"}));
+    EXPECT_EQ(Pinned(), (Ids{"r0"}));
+    Release();
+}
+
 TEST_F(WallDragTest, EndsTheDragWhoseReleaseWasLost) {
     AddRemotes(3);
     StartDrag("r2");
@@ -154,7 +218,7 @@
     Tick();
     Release();
     EXPECT_EQ(Order(), (Ids{"r3", "r0", "r1", "r2"}));
-    EXPECT_TRUE(Tile("r3").pinned);
+    EXPECT_EQ(Pinned(), (Ids{"r3", "r0"}));
     EXPECT_TRUE(Tile("r3").pinToggle->IsToggled());
     EXPECT_TRUE(Tile("r3").HasBadge(kPinIcon));
     // The toggle and badge are set without running the entry's handler, which would move the tile
@@ -181,13 +245,13 @@
     wall.PinTile(&Tile("r1"));
     StartDrag("r0");
     DragOver("r1");
-    EXPECT_TRUE(Tile("r0").pinned) << "still among the pinned ones";
+    EXPECT_EQ(Pinned(), (Ids{"r1", "r0"})) << "still among the pinned ones";
     EXPECT_EQ(Order(), (Ids{"r1", "r0", "r2", "r3"}));
     DragOver("r2");
     // At index 2 r0 reaches the pinned count of 2, so it is unpinned, its toggle turned off and
     // its badge removed, all without its handler.
     EXPECT_EQ(Order(), (Ids{"r1", "r2", "r0", "r3"}));
-    EXPECT_FALSE(Tile("r0").pinned);
+    EXPECT_EQ(Pinned(), (Ids{"r1"}));
     EXPECT_FALSE(Tile("r0").pinToggle->IsToggled());
     EXPECT_FALSE(Tile("r0").HasBadge(kPinIcon));
     EXPECT_EQ(calls, 0);
@@ -195,6 +259,7 @@
     wall.PinTile(&Tile("r3"));
     // Only r1 is still pinned, so r3 goes to index 1 right behind it.
     EXPECT_EQ(Order(), (Ids{"r1", "r3", "r2", "r0"}));
+    EXPECT_EQ(Pinned(), (Ids{"r1", "r3"}));
 }
 
 TEST_F(WallDragTest, PinsATileThatHasNoMenuEntryForIt) {
@@ -203,7 +268,84 @@
     StartDrag("r1");
     DragOver("r0");
     // r1 has no pin toggle, and dragging it over a pinned tile still pins it.
-    EXPECT_TRUE(Tile("r1").pinned);
+    EXPECT_EQ(Pinned(), (Ids{"r1", "r0"}));
+}
+
+TEST_F(WallDragTest, KeepsEveryPinWhileATileIsDraggedAmongThePinnedOnes) {
+    AddRemotes(4);
+    for (const char* id : {"r0", "r1", "r2"}) wall.PinTile(&Tile(id));
+    StartDrag("r0");
+    DragOver("r2");
+    // Index 2 is the last one below the pinned count of 3.
+    EXPECT_EQ(Order(), (Ids{"r1", "r2", "r0", "r3"}));
+    EXPECT_EQ(Pinned(), (Ids{"r1", "r2", "r0"}));
+    DragOver("r1");
+    EXPECT_EQ(Order(), (Ids{"r0", "r1", "r2", "r3"}));
+    EXPECT_EQ(Pinned(), (Ids{"r0", "r1", "r2"}));
+    DragOver("r3");
+    // Index 3 reaches the count: r0 alone loses its pin.
+    EXPECT_EQ(Order(), (Ids{"r1", "r2", "r3", "r0"}));
+    EXPECT_EQ(Pinned(), (Ids{"r1", "r2"}));
+    Release();
+}
+
+TEST_F(WallDragTest, PinsNothingRightBehindThePinnedOnes) {
+    AddRemotes(4);
+    wall.PinTile(&Tile("r0"));
+    wall.PinTile(&Tile("r1"));
+    StartDrag("r3");
+    DragOver("r2");
+    EXPECT_EQ(Order(), (Ids{"r0", "r1", "r3", "r2"}));
+    EXPECT_EQ(Pinned(), (Ids{"r0", "r1"}));
+    DragOver("r1");
+    // One place further it stands between two pinned ones.
+    EXPECT_EQ(Order(), (Ids{"r0", "r3", "r1", "r2"}));
+    EXPECT_EQ(Pinned(), (Ids{"r0", "r3", "r1"}));
+    Release();
+    wall.UnpinTile(&Tile("r3"));
+    // Unpinned by the user, it goes to the front of the others, behind the two that are left.
+    EXPECT_EQ(Order(), (Ids{"r0", "r1", "r3", "r2"}));
+    EXPECT_EQ(Pinned(), (Ids{"r0", "r1"}));
+}
+
+TEST_F(WallDragTest, UnpinsAndPinsATileWithinOneDrag) {
+    AddRemotes(4);
+    int calls = 0;
+    AddPinToggle(Tile("r0"), calls);
+    wall.PinTile(&Tile("r0"));
+    wall.PinTile(&Tile("r1"));
+    Tile("r0").pinToggle->SetToggled(true);
+    Tile("r0").AddBadge(kPinIcon);
+    StartDrag("r0");
+    DragOver("r2");
+    EXPECT_EQ(Pinned(), (Ids{"r1"}));
+    EXPECT_FALSE(Tile("r0").pinToggle->IsToggled());
+    EXPECT_FALSE(Tile("r0").HasBadge(kPinIcon));
+    DragOver("r1");
+    // Back at index 0, before the one that is still pinned.
+    EXPECT_EQ(Order(), (Ids{"r0", "r1", "r2", "r3"}));
+    EXPECT_EQ(Pinned(), (Ids{"r0", "r1"}));
+    EXPECT_TRUE(Tile("r0").pinToggle->IsToggled());
+    EXPECT_TRUE(Tile("r0").HasBadge(kPinIcon));
+    EXPECT_EQ(calls, 0);
+    Release();
+    // The badge came back once, and both pins count again.
+    Tile("r0").RemoveBadge(kPinIcon);
+    EXPECT_FALSE(Tile("r0").HasBadge(kPinIcon));
+    wall.PinTile(&Tile("r3"));
+    EXPECT_EQ(Order(), (Ids{"r0", "r1", "r3", "r2"}));
+    EXPECT_EQ(Pinned(), (Ids{"r0", "r1", "r3"}));
+}
+
+TEST_F(WallDragTest, PinsNothingAfterTheRelease) {
+    AddRemotes(3);
+    wall.PinTile(&Tile("r0"));
+    StartDrag("r2");
+    Release();
+    // The pointer goes over the pinned tile, but carries nothing.
+    DragOver("r0");
+    EXPECT_EQ(Order(), (Ids{"r0", "r1", "r2"}));
+    EXPECT_EQ(Pinned(), (Ids{"r0"}));
 }
 
 TEST_F(WallDragTest, HidesThePanelOfTheDraggedTile) {
@@ -238,8 +380,10 @@
     // The destroyed r1 no longer counts as pinned: r3 is pinned into index 1, right behind r0, not
     // behind two tiles.
     EXPECT_EQ(Order(), (Ids{"r0", "r2", "r3"}));
+    EXPECT_EQ(Pinned(), (Ids{"r0"}));
     wall.PinTile(&Tile("r3"));
     EXPECT_EQ(Order(), (Ids{"r0", "r3", "r2"}));
+    EXPECT_EQ(Pinned(), (Ids{"r0", "r3"}));
 }
 
 TEST_F(WallDragTest, SetsAnOrderThatADetachedWallKeeps) {
